The Makeham integrals promise every digit, but the annuity, deaths and drop totals are built by adding one panel after another in plain double arithmetic. Each of those additions rounds, so a law that needs many panels can lose more of its last digits than a law that needs few. I want the rounding of these additions carried along, so that the three totals no longer get worse as the number of panels grows. Results may shift in their last digits. The drop must stay exactly 0 at t = 0, and the rule for ending the integral must stay the same.

In `integrate`, every panel produces three weighted sums, which are scaled by `h / 2.0` and added to `total.annuity`, `total.deaths` and `total.drop` with `+=`. Each of these additions can round by up to half a unit in the last place of the running total, and what is rounded off is gone. The bound on that error therefore grows in proportion to the number of panels. The header promises every digit for steep and slow laws alike, and this is a place where the work done for a law directly costs accuracy.

The effect is small, a few units in the last place rather than a wrong answer, but it is simple to avoid. The part that an addition rounds off can be recovered exactly from its two operands and its result. If I keep that part in a second double beside the sum and add it when the total is read, the loss from adding panels stays close to a single final rounding for any realistic number of panels. All the panel contributions are non-negative, so there is no cancellation to complicate this.

A small example shows the difference. Suppose the first panel contributes 1.0 and ten later ones contribute 1e-16 each. Today every later addition gives 1.0 again, because 1e-16 is less than half the spacing of doubles above 1, so the total stays at 1.0. With the correction kept, `lost_` reaches about 1e-15 and `value()` gives about 1.0000000000000011, the double nearest to the true sum of 1.000000000000001.

I choose Neumaier's form, which compares the magnitudes of the sum and the new term before recovering the error. The annuity panels usually shrink after a while, but the deaths integrand can grow at first, so a new panel may be larger than the sum so far. If `sum_` is 1e-16 and the next term is 1.0, the second branch computes `(x - next) + sum_` and recovers 1e-16. The runtime's own `builtin_sum` uses the same kind of compensation, so the technique is already familiar in this program. Calling it here would mean collecting the panels in a script list, while the loop needs an up-to-date total after each panel.

I also consider `long double` totals, but their extra precision depends on the platform, whereas the compensated form needs only ordinary doubles. Wider panels would mean fewer additions, but they would exchange rounding error for quadrature error. The ten-node sums inside a panel stay plain: their length is fixed, so their relative error does not grow with the number of panels. The one assumption I should check is that the build does not use `-ffast-math`, which would let the compiler simplify the correction to zero.

The two pieces of state per total belong together, so I put them in `PanelSum`, and `RunningTotals` holds three of these and does the scaling by `h / 2.0`. Its `rounded()` returns an ordinary `Totals`. I take that value once per panel, just before `done` is computed, so the end test keeps its expressions and reads the corrected totals. Its thresholds do not move. Only a comparison that lies within rounding of its limit could come out differently.

At `t = 0` the factor `et` is zero, so every node adds zero to `panel.drop`. Adding zeros leaves both `sum_` and `lost_` at zero, and the drop remains exactly 0. The complete expectation of life and the whole life values that use these integrals can change in their last digits, so any expected value compared bit for bit would need checking. A comparison with a sensible relative tolerance should be unaffected.

A test should use a law that takes many panels, for example `A` and `delta` both 0 with `c` barely above 1 and a fairly large `B`, and compare the annuity with a high-precision reference at a tolerance of a few units in the last place. A second test should pin the drop at exactly 0 for `t = 0`. The existing test that lowers the panel guard should still end in the same error, because the number of panels taken before the guard does not depend on how they are summed.

@@ -142,6 +142,38 @@
     double drop = 0;    // the integral of e^(-a s) (s_p_x - s_p_(x+t))
 };
 
+// A running sum over the panels that keeps beside it what each addition rounds off (Neumaier's
+// compensated sum), so that a law of many panels keeps as many digits as one of few.
+class PanelSum {
+  public:
+    void add(double x) {
+        const double next = sum_ + x;
+        // Taken from the larger operand first, the part rounded off is exact.
+        lost_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - next) + x : (x - next) + sum_;
+        sum_ = next;
+    }
+    double value() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The three totals while the panels are being added.
+struct RunningTotals {
+    PanelSum annuity;
+    PanelSum deaths;
+    PanelSum drop;
+
+    // Adds a panel of width h, given its weighted sums over the nodes on [-1, 1].
+    void add(const Totals& panel, double h) {
+        annuity.add(panel.annuity * h / 2.0);
+        deaths.add(panel.deaths * h / 2.0);
+        drop.add(panel.drop * h / 2.0);
+    }
+    Totals rounded() const { return {annuity.value(), deaths.value(), drop.value()}; }
+};
+
 // With whole_life false only the annuity is integrated; otherwise also the deaths and the drop to
 // age x + t, e^(-a s) s_p_x (1 - e^(-et b (c^s - 1))) with et = c^t - 1, on panels that follow
 // the steeper law at x + t until its survival is negligible beside the one at x.
@@ -151,7 +183,7 @@
     const bool checked = std::isfinite(f.A) && f.A >= 0 && std::isfinite(f.a) && f.a >= 0 && std::isfinite(f.L) &&
                          f.L > 0 && std::isfinite(f.ln_b) && std::isfinite(t) && t >= 0;
     if (!checked) internal_fault("the Makeham integrals were given parameters their checks refuse");
-    Totals total;
+    RunningTotals running;
     const double shift = f.L * t;
     const double et = qo::libm::expm1(shift);
     const double rate = whole_life ? std::max(f.a, std::fabs(f.L - f.a)) : f.a;
@@ -172,13 +204,12 @@
                 panel.drop += value * -qo::libm::expm1(-et * hazard);
             }
         }
-        total.annuity += panel.annuity * h / 2.0;
-        total.deaths += panel.deaths * h / 2.0;
-        total.drop += panel.drop * h / 2.0;
+        running.add(panel, h);
         s0 += h;
         const double hazard = f.hazard(s0);
         const double end = qo::libm::exp(-f.a * s0 - hazard);
         const double force = f.a + f.L * f.beta(s0, hazard);
+        const Totals total = running.rounded();
         bool done = end / force <= kNegligible * total.annuity;
         if (whole_life)
             done =
